The ID3 reader's tests cover well-formed version 2.3 tags and buffers that end too early, but not a tag whose own head disagrees with its frames. Add checks that a tag marked version 2.2 or 2.4 gives only its length, and that a frame running past the size in the tag's head is not taken even when the buffer holds it. MP3 samples from elsewhere can carry such tags.

The present checks read a tag back and compare its fields, ending with the genre "Ambient", and they shorten a buffer by one byte to see that the title stays empty. Both leave the head of the tag trustworthy. The contract of `ReadId3Tag` promises two more things: only a version 2.3 tag fills the fields, and a frame must lie inside the tag as well as inside the buffer. A reader that ignored the version byte, or compared frames only with the buffer length, would still satisfy the assertions in these places.

For the version I reuse the full tag already in `out`, because it has every text and number set, so a field that leaks through is noticed whichever one it is. I overwrite byte 3 with 2 and then 4 and read into a fresh `Mp3TagInfo` each time. With the value 4, for example, the present lines make no statement at all. The new ones require the length `n`, zero for the four numbers and an empty string for the four texts. The version loop comes after the existing comparisons because it alters `out`, so those still read the tag as it was built.

For the size I prefer a separate test to another block behind the UTF-16 case. That case shortens the buffer, while this one keeps the buffer whole and shortens the tag, and a failure should say which of the two limits was missed. The tag has an album frame of 16 bytes and a title frame of 22 bytes, so the true size in the head is 38 and the whole tag is 48 bytes. All sizes tried are below 128, so writing byte 9 alone is enough, and the other size bytes stay zero.

Two values show what is pinned down. With a size of 37 the buffer still holds the complete title, but its last character is outside the tag, so the expected result is length 47, album "Album" and an empty title. With a size of 15 the album frame is also one byte too long for the tag, so both texts are empty and the length is 25. At 16 the album appears, and at 38 the title does too. The loop passes through both boundaries, which is where a comparison that is off by one would show.

I start the loop at 1 and leave out a size of zero, since a tag with no content is a different question from a frame that does not fit. The returned length matters as much as the fields, because the stream probably uses it to find the first MPEG frame behind the tag. No change to the reader should be needed, as these expectations restate what it already promises, and the new checks need no further includes.

@@ -178,6 +178,21 @@
   EXPECT_EQ(std::string(back.artist), std::string(30, 'a'));
   EXPECT_STREQ(back.title, "Night Ferry");
   EXPECT_STREQ(back.genre, "Ambient");
+
+  // The same tag marked as version 2.2 or 2.4 gives its length and none of its fields.
+  for (const int version : {2, 4}) {
+    out[3] = static_cast<uint8_t>(version);
+    Mp3TagInfo other{};
+    EXPECT_EQ(ReadId3Tag(out, n, &other), n) << version;
+    EXPECT_EQ(other.tempo, 0) << version;
+    EXPECT_EQ(other.trackNumber, 0) << version;
+    EXPECT_EQ(other.year, 0) << version;
+    EXPECT_EQ(other.length, 0) << version;
+    EXPECT_STREQ(other.album, "") << version;
+    EXPECT_STREQ(other.artist, "") << version;
+    EXPECT_STREQ(other.title, "") << version;
+    EXPECT_STREQ(other.genre, "") << version;
+  }
 }
 
 // Every field is read only when all of it lies inside the buffer: a tag cut at any length reads
@@ -207,6 +222,24 @@
   Mp3TagInfo shorter{};
   ReadId3Tag(cut.data(), static_cast<int32_t>(cut.size()), &shorter);
   EXPECT_STREQ(shorter.title, "");
+}
+
+// The size in the tag's head bounds the frames too: a frame that runs past it is not taken, though
+// the buffer holds all of it, and the length is the one the head gives.
+TEST(Id3TagReader, AFrameRunningPastTheTagIsNotTaken) {
+  Mp3TagInfo tag{};
+  std::snprintf(tag.album, sizeof tag.album, "Album");
+  std::snprintf(tag.title, sizeof tag.title, "Night Ferry");
+  uint8_t bytes[Id3TagMaxBytes];
+  const int32_t n = BuildId3Tag(&tag, bytes);
+  ASSERT_EQ(n, 10 + 16 + 22);
+  for (int32_t size = 1; size <= n - 10; ++size) {
+    bytes[9] = static_cast<uint8_t>(size);  // below 128: the last size byte holds all of it
+    Mp3TagInfo back{};
+    EXPECT_EQ(ReadId3Tag(bytes, n, &back), 10 + size) << size;
+    EXPECT_STREQ(back.album, size >= 16 ? "Album" : "") << size;
+    EXPECT_STREQ(back.title, size >= 16 + 22 ? "Night Ferry" : "") << size;
+  }
 }
 
 // The library has every entry point the binding looks for.
